The batch tests call `solve_batch` in just one form: places given through a reversed `where`, bounds asked for, and the width named in the call. Writing fits in order without `where`, leaving out the bounds and leaving the width to the engine are never held lane by lane against the scalar solution. Nor is the promise that every fit is left to the scalar solution while sums or fits are recorded, on which the spectrum comparison rests. We want those forms checked in all combinations at every width the processor has, and that promise checked directly, with today's checks kept.

`check_batch` does two jobs at present. It lays the cases out by column and calls `solve_batch`, then it compares each lane with the scalar solution. The call itself is fixed: it always passes `where.data()`, `bounds.data()` and the explicit `width`. Whatever cases a test feeds in, the solver is entered in that one form.

The solver's interface allows more than that. `where` may be null, in which case fit i goes to `out[i]`. `bounds` may be null, and a `width` of 0 leaves the number of lanes to the engine's own setting. The engine's own calls probably use some of these forms, since bounds and explicit widths are described as being for tests. They therefore deserve the same lane-by-lane comparison.

A mistake confined to one of these forms would pass the direct checks. Suppose the code for a null `where` stored a vector's lanes one place off. The present call never takes that branch, so nothing in `check_batch` would notice. A spectrum comparison might show a difference, but it would point to a frequency and a field, not to a lane and a batch length.

The second gap concerns the recording of fits. The comment above the spectrum helper says the reference spectrum is solved by `solve_fit`, "which every fit takes while fits are recorded". If the vectors went on settling fits while a record was set, that reference could be made partly of vector results, and only the count of records would guard the comparison. The property should have a test of its own.

I split the function at its natural seam. The first half becomes `run_batch`, which keeps the column layout as it is, makes the call and returns what the call left behind in a small `Batch`. The second half stays `check_batch` and keeps its comparisons. The recording test needs this split, because it has to look at the raw outcome of a call made while a record is set.

It cannot use `check_batch` for that part. `check_batch` obtains its reference from `scalar_fit`, which probably uses the fit record itself to read the stated bounds, so running it inside another recording would disturb what is being tested. With `run_batch` the test sets the record, makes the call, clears the record and only then inspects the result.

The form of the call is described by a `Call` with three booleans, all true by default, and `check_batch` takes it as a last argument with a default. Calls that do not mention it therefore keep the present form: reversed places, bounds and an explicit width. I prefer this to three loose boolean parameters, which would be unreadable where they are passed, and to a second comparison function, which would duplicate the bitwise checks.

Where each evaluation lands needs care. Take a batch of three fits. Under the present lines `where` is 2, 1, 0, so fit 0 is read from `out[2]`. Under the new lines that stays true when `where` is passed. When it is left out, `place` is 0, 1, 2, the solver receives a null pointer, and fit 0 is read from `out[0]`. The comparison always goes through `place`, so it does not need to know which form was used.

Leaving out the width needs a way to test more than the widest lanes. The engine already has a switch for this, wrapped as `SolveWidth`, which holds a width for the lifetime of an object. When the width is left out, `run_batch` holds the requested width there, checks that the switch took it, and passes 0 to the solver. When the width is in the call, the object is made with 0, which selects the widest, the setting the engine has anyway. Either way the destructor restores the widest setting when `run_batch` returns.

When bounds are not asked for, the array stays filled with NaN and there is nothing to compare, so that part of the check is skipped for those forms. For every form that does ask for them, the stated bounds are still compared bit for bit. The checks on values, flags, tails and untouched places apply to all forms.

The new comparison test goes through the eight combinations at each width, with three series per combination and batches of 1 to 17 mixed cases. That is 459 fits per combination and width. I keep a separate `Tally` for each combination, because a shared total could hide a form in which no fit is ever settled in vectors. Each combination must settle at least one fit in vectors and leave at least one, and the failure text names the form.

The recording test uses 17 well-conditioned fits, so that it is not satisfied merely because the fits are hard. With either the fit record or the sum record set, each of the 17 entries of `done` must be 0 and each place in `out` must still hold the marker frequency of -7. For comparison, `done` starts at 2, so a call that returned without writing it would fail as well. The same cases then go through `check_batch` with nothing recorded, and at least one must be settled in vectors.

I considered also requiring that exactly the same lanes are settled in every form. I leave that out, because the interface promises correct results for settled lanes, not a particular set of them. The existing rule that a fit settled with room to spare must be settled by the vectors already guards against a form that gives up too often, and it now applies to all eight.

The rest is small. The marker value appears both where it is written and where it is checked, and now in a second test too, so it becomes a named constant. The comment at the head of the tests describes what is covered, so it has to mention the optional arguments and the recording rule. Only test code is affected, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // random sums and on the awkward ones (nearly singular, values at the ends
 // of the range or within a hair of an eight-digit rounding boundary, rho
 // near 0 and 1, sums that are not finite), over every run length up to two
-// vectors of eight and a tail, at each width the processor has.  A fit the
+// vectors of eight and a tail, at each width the processor has, with the
+// optional arguments of the call given or left out.  While sums or fits are
+// recorded every fit is left to the scalar solution.  Otherwise a fit the
 // vectors settle must be the scalar one bit for bit, values, flags and the
 // stated bounds alike; a fit the scalar solution settles with room to spare
 // must be settled by the vectors too.
@@ -191,10 +193,34 @@
     std::size_t total = 0, vector = 0, scalar = 0, clear = 0;
 };
 
-// Runs the cases as one batch at `width` and holds each lane against the
-// scalar solution.
-void check_batch(const Series& s, const std::vector<Case>& cases, unsigned width, Tally& t,
-                 const std::string& what) {
+// Which of its optional arguments a call of solve_batch is given.
+struct Call {
+    bool where = true;  // the places in reverse order, or fit i in out[i]
+    bool bounds = true; // the stated bounds asked for, or not
+    bool width = true;  // the width in the call, or held by the engine's switch
+
+    std::string text() const {
+        return std::string(where ? ", where" : ", no where") +
+               (bounds ? ", bounds" : ", no bounds") +
+               (width ? ", width in the call" : ", width held");
+    }
+};
+
+// The frequency of a place in `out` that no fit was written to.
+constexpr double kUnwritten = -7.0;
+
+// What one call of solve_batch left behind.
+struct Batch {
+    std::vector<double> f;            // each fit's frequency
+    std::vector<std::uint32_t> place; // where in `out` each fit belongs
+    std::vector<Evaluation> out;
+    std::vector<std::uint8_t> done;
+    std::vector<double> bounds; // NaN where none were stated
+};
+
+// Solves the cases as one batch at `width`, the call made as `call` says.
+Batch run_batch(const Series& s, const std::vector<Case>& cases, unsigned width,
+                const Call& call) {
     const std::size_t n = cases.size();
     std::vector<double> col[10];
     for (auto& v : col) v.resize(n);
@@ -207,23 +233,38 @@
     const detail::SumColumns sc{col[0].data(), col[1].data(), col[2].data(), col[3].data(),
                                 col[4].data(), col[5].data(), col[6].data(), col[7].data(),
                                 col[8].data(), col[9].data()};
-    // Written in reverse order through `where`; the lanes left alone keep
-    // their marker.
+    // Written in reverse order through `where`, or in order without it; the
+    // lanes left alone keep their marker.
     Evaluation marker;
-    marker.point.f = -7.0;
-    std::vector<Evaluation> out(n, marker);
-    std::vector<std::uint32_t> where(n);
-    for (std::size_t i = 0; i < n; ++i) where[i] = static_cast<std::uint32_t>(n - 1 - i);
-    std::vector<std::uint8_t> done(n, 2);
-    std::vector<double> bounds(4 * n, kNaN);
-    detail::solve_batch(sc, n, s.p, s.p.centre_offset, kUnit, out.data(), where.data(), done.data(),
-                        bounds.data(), width);
+    marker.point.f = kUnwritten;
+    Batch got{col[9], std::vector<std::uint32_t>(n), std::vector<Evaluation>(n, marker),
+              std::vector<std::uint8_t>(n, 2), std::vector<double>(4 * n, kNaN)};
+    for (std::size_t i = 0; i < n; ++i)
+        got.place[i] = static_cast<std::uint32_t>(call.where ? n - 1 - i : i);
+    // A width left out of the call is held by the switch (0: the widest, as
+    // the engine has it anyway).
+    const test_widths::SolveWidth held(call.width ? 0u : width);
+    if (!call.width) {
+        EXPECT_EQ(held.lanes, width);
+    }
+    detail::solve_batch(sc, n, s.p, s.p.centre_offset, kUnit, got.out.data(),
+                        call.where ? got.place.data() : nullptr, got.done.data(),
+                        call.bounds ? got.bounds.data() : nullptr, call.width ? width : 0u);
+    return got;
+}
+
+// Runs the cases as one batch at `width`, the call made as `call` says, and
+// holds each lane against the scalar solution.
+void check_batch(const Series& s, const std::vector<Case>& cases, unsigned width, Tally& t,
+                 const std::string& what, const Call& call = {}) {
+    const std::size_t n = cases.size();
+    const Batch got = run_batch(s, cases, width, call);
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(what + " width " + std::to_string(width) + " lane " + std::to_string(i) +
                      " of " + std::to_string(n));
-        const Scalar r = scalar_fit(s, cases[i], col[9][i]);
-        const Evaluation& v = out[where[i]];
-        ASSERT_LE(done[i], 1);
+        const Scalar r = scalar_fit(s, cases[i], got.f[i]);
+        const Evaluation& v = got.out[got.place[i]];
+        ASSERT_LE(got.done[i], 1);
         ++t.total;
         if (r.e.settled) ++t.scalar;
         bool clear = r.e.settled;
@@ -231,10 +272,10 @@
             clear = clearly_settled(value(r.e, j), r.bound[j]) && r.e.point.tail.exponent == 0;
         if (clear) {
             ++t.clear;
-            EXPECT_EQ(done[i], 1) << "a fit settled with room to spare is left to the scalar";
-        }
-        if (done[i] == 0) {
-            EXPECT_EQ(v.point.f, -7.0) << "a lane left to the scalar was written";
+            EXPECT_EQ(got.done[i], 1) << "a fit settled with room to spare is left to the scalar";
+        }
+        if (got.done[i] == 0) {
+            EXPECT_EQ(v.point.f, kUnwritten) << "a lane left to the scalar was written";
             continue;
         }
         ++t.vector;
@@ -250,9 +291,10 @@
         for (std::size_t k = 0; k < std::size(a); ++k)
             EXPECT_TRUE(same_bits(a[k], b[k])) << "field " << k << ": " << a[k] << " vs " << b[k];
         EXPECT_EQ(v.point.tail.exponent, 0);
+        if (!call.bounds) continue;
         for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(same_bits(bounds[4 * i + j], r.bound[j]))
-                << "bound " << j << ": " << bounds[4 * i + j] << " vs " << r.bound[j];
+            EXPECT_TRUE(same_bits(got.bounds[4 * i + j], r.bound[j]))
+                << "bound " << j << ": " << got.bounds[4 * i + j] << " vs " << r.bound[j];
     }
 }
 
@@ -352,6 +394,54 @@
         }
     }
     EXPECT_GT(t.vector, 0u); // the scales that keep the values in range still settle
+}
+
+TEST(SolveBatch, LanesMatchWhicheverOptionalArgumentsAreLeftOut) {
+    Rng g{4242};
+    for (unsigned w : widths())
+        for (int form = 0; form < 8; ++form) {
+            const Call call{(form & 1) != 0, (form & 2) != 0, (form & 4) != 0};
+            Tally t;
+            for (int rep = 0; rep < 3; ++rep) {
+                const Series s = make_series(g, g.below(40) - 20);
+                for (std::size_t n = 1; n <= 17; ++n)
+                    check_batch(s, mixed_cases(g, s, n), w, t,
+                                "length " + std::to_string(n) + call.text(), call);
+            }
+            // Each form of the call must exercise both outcomes.
+            EXPECT_GT(t.vector, 0u) << w << " lanes" << call.text();
+            EXPECT_GT(t.total, t.vector) << w << " lanes" << call.text();
+        }
+}
+
+TEST(SolveBatch, EveryFitIsLeftToTheScalarWhileSumsOrFitsAreRecorded) {
+    Rng g{31};
+    const Series s = make_series(g, 3);
+    // Plain fits, which the vectors settle when nothing is recorded.
+    std::vector<Case> cases;
+    for (int i = 0; i < 17; ++i)
+        cases.push_back(random_case(g, s, g.between(0.01, 0.99), 0.3, 1e-17));
+    std::vector<FitRecord> fits;
+    std::vector<detail::SumRecord> sums;
+    for (unsigned w : widths())
+        for (bool of_sums : {false, true}) {
+            SCOPED_TRACE(std::string(of_sums ? "sums" : "fits") + " recorded, width " +
+                         std::to_string(w));
+            if (of_sums)
+                detail::sum_records() = &sums;
+            else
+                detail::fit_records() = &fits;
+            const Batch got = run_batch(s, cases, w, {});
+            detail::sum_records() = nullptr;
+            detail::fit_records() = nullptr;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(got.done[i], 0) << "lane " << i;
+                EXPECT_EQ(got.out[i].point.f, kUnwritten) << "place " << i;
+            }
+            Tally t;
+            check_batch(s, cases, w, t, "nothing recorded");
+            EXPECT_GT(t.vector, 0u);
+        }
 }
 
 // Every bit of a spectrum, as the engine's own vectors of each width
